The command-line tests leave ordinary argument combinations unchecked. No row names two files, although a test title promises that the first one is the archive. No option comes before a file name, and `--help` is the only option tried after `--`. The real program should also be run with `-h` and `-v`, and with a file name beside an option, and should print the same text as the long option alone.

Please cover these combinations, and also show that the first of two named files, here a player package, is the one that opens in the window. Program behaviour stays as it is.

The starting point is the table that checks `ui::asksOnlyForText`. Its rows try the four option spellings, but only `--version` appears together with a file name, and there the option comes last. The single row with `--` has nothing in front of the separator and `--help` behind it. So the table says little about position, although position is what decides between printing text and opening a window.

A wrong implementation shows how weak that is. Suppose the function looked only at the last argument and answered false whenever `--` occurred anywhere. For `{"editor", "portrait.big", "--version"}` it would give true, and for `{"editor", "--", "--help"}` it would give false, so it would satisfy every present row. With the new rows, `{"editor", "-v", "portrait.big"}` must give true, while that implementation gives false. The row `{"editor", "--version", "--", "portrait.big"}` must also give true, which rules out treating any `--` as the end of the matter.

The other side of the separator needs the same care. I add `-h`, `--version` and `-v` after `--`, all expecting false, so each spelling is tried as a file name and not only `--help`. One more row puts a normal file name between `--` and `--help`, because a check that looked only at the argument directly after the separator would otherwise pass. A row with two file names and no option also expects false.

The second gap is in `TheFirstPositionalArgumentIsTheArchive`. Its rows have no positional argument or exactly one, so "first" is never put to the test. For `{"editor", "/tmp/a b.big"}` the first and the last positional argument are the same string, and code that returned the last one would pass. With `{"editor", "first.big", "second.big"}` the expected value is `"first.big"`, and taking the last one gives `"second.big"` and fails. I also add options before and after a file name, which must not be taken for the archive, and `--help` alone, which must leave no value.

Those rows call `parser.parse`, not `process`. `parse` only records the options, so `--help` and `-v` can appear there without ending the test program. The existing loop already asserts that parsing succeeds and then compares the optional, so its body needs no change. The comment above the loop describes what the rows show, so it has to mention several names and options as well.

Table rows alone do not prove that the program acts on what these functions answer. The existing run of the real editor checks that the help text contains `--version`. I want `-v` and `-h` run the same way, and also an option with a file name on either side of it. The new test compares each run with the output of the long option alone, through `runEditor`, and requires exit code 0 both times. For `{"-h", "missing.big"}`, the expected text is whatever `--help` prints.

Comparing against the long form is better than repeating the texts. The help text will probably change whenever an option is described differently, and a copy of it here would then need the same change. The risk is that two empty outputs compare equal, so the test also requires the long form's output to be non-empty. The file name is deliberately one that does not exist: only the option's text should come out, and a program that tried to open the file first would probably print something else or fail. I compare standard output only, since Qt may write warnings about the environment to standard error and those are not this test's concern.

The last step is from arguments to window. The new test writes a player package and a jersey archive, parses a command line naming both, and passes the result of `ui::archiveArgument` to `openArchive`. Using two different kinds makes a mix-up obvious: the player package fills the first identifier box and leaves the jersey box empty and disabled. If the second file opened instead, both the path and the boxes would differ.

The identifier for that player package is `1234567`. The fixture writes a player package's directory identifier in upper case and the name-table copies as given, so an identifier with letters would make the expectation depend on which of them the window reads. Digits are the same in both. I compare only the first four entries of `shownArchive()`, the two boxes with their enabled states, because the size says nothing about which argument was chosen. The test also expects no message, since a valid archive should load without one.

I considered checking how the program refuses an unknown option, but without a display that run probably depends on how Qt fails to start its window system, so it does not belong beside these cases. Everything here adds expectations and keeps the existing ones. What still has to be confirmed by running the tests is that the real program treats the short options exactly like the long ones, which Qt's standard help and version options do.

@@ -25,8 +25,18 @@
       {{"editor", "-h"}, true},
       {{"editor", "portrait.big", "--version"}, true},
       {{"editor", "-v"}, true},
+      {{"editor", "portrait.big", "second.big"}, false},
+      // The option may stand on either side of a file name.
+      {{"editor", "portrait.big", "-h"}, true},
+      {{"editor", "-v", "portrait.big"}, true},
+      // An option before "--" still counts.
+      {{"editor", "--version", "--", "portrait.big"}, true},
       // After "--" everything is a file name, even one called --help.
       {{"editor", "--", "--help"}, false},
+      {{"editor", "--", "-h"}, false},
+      {{"editor", "--", "--version"}, false},
+      {{"editor", "--", "-v"}, false},
+      {{"editor", "--", "portrait.big", "--help"}, false},
   };
   for (const auto& [arguments, textOnly] : cases)
     EXPECT_EQ(ui::asksOnlyForText(arguments), textOnly) << arguments.join(' ').toStdString();
@@ -34,9 +44,14 @@
 
 TEST(CommandLine, TheFirstPositionalArgumentIsTheArchive) {
   // A path with a space stays one argument; with no argument, archiveArgument gives no value.
+  // Of several file names the first counts, and an option is never taken for one.
   for (const auto& [arguments, archive] :
        {std::pair<QStringList, std::optional<QString>>{{"editor"}, std::nullopt},
         {{"editor", "/tmp/a b.big"}, "/tmp/a b.big"},
+        {{"editor", "first.big", "second.big"}, "first.big"},
+        {{"editor", "-v", "portrait.big"}, "portrait.big"},
+        {{"editor", "portrait.big", "--help"}, "portrait.big"},
+        {{"editor", "--help"}, std::nullopt},
         {{"editor", "--", "--help"}, "--help"}}) {
     QCommandLineParser parser;
     ui::describeCommandLine(parser);
@@ -77,6 +92,27 @@
   EXPECT_TRUE(help.contains("--version")) << help.toStdString();
 }
 
+// -h and -v print what --help and --version print, and a file name beside an option changes
+// nothing in its text, even when there is no such file.
+TEST(CommandLine, ShortOptionsAndFileNamesLeaveTheTextAsItIs) {
+  const std::pair<QStringList, QString> cases[] = {
+      {{"-v"}, "--version"},
+      {{"missing.big", "--version"}, "--version"},
+      {{"-v", "missing.big"}, "--version"},
+      {{"-h"}, "--help"},
+      {{"missing.big", "--help"}, "--help"},
+      {{"-h", "missing.big"}, "--help"},
+  };
+  for (const auto& [arguments, longOption] : cases) {
+    int exitCode = -1;
+    const QString expected = runEditor({longOption}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << longOption.toStdString();
+    EXPECT_FALSE(expected.isEmpty()) << longOption.toStdString();
+    EXPECT_EQ(runEditor(arguments, &exitCode), expected) << arguments.join(' ').toStdString();
+    EXPECT_EQ(exitCode, 0) << arguments.join(' ').toStdString();
+  }
+}
+
 TEST(CommandLine, TheTitleCarriesTheBuildVersion) {
   EXPECT_EQ(ui::applicationTitle(), "Courtside Portraits Editor v1.1");
 }
@@ -101,6 +137,27 @@
   EXPECT_EQ(ui.dialogs->shown.back().fileName, path);
 }
 
+TEST(CommandLine, OfTwoFilesTheFirstOpensInTheWindow) {
+  QTemporaryDir dir;
+  // Digits read the same in the directory, which a player package has in upper case.
+  const QString first =
+      writeFile(dir.filePath("first.big"), ArchiveFixture::playerPackage("1234567").build());
+  const QString second =
+      writeFile(dir.filePath("second.big"), ArchiveFixture::jersey("cmd4321").build());
+  QCommandLineParser parser;
+  ui::describeCommandLine(parser);
+  ASSERT_TRUE(parser.parse({"editor", first, second})) << parser.errorText().toStdString();
+  const std::optional<QString> archive = ui::archiveArgument(parser);
+  ASSERT_TRUE(archive.has_value());
+  WindowUnderTest ui;
+  ui.window->openArchive(*archive);
+
+  EXPECT_EQ(ui.window->state().archivePath, first);
+  // Both identifier boxes: the player package's is filled, the jersey's stays empty.
+  EXPECT_EQ(ui.shownArchive().mid(0, 4), QStringList({"1234567", "enabled", "", "disabled"}));
+  EXPECT_TRUE(ui.messages->messages.empty());
+}
+
 TEST(CommandLine, ARefusedFileIsToldAsLoadTellsIt) {
   QTemporaryDir dir;
   ArchiveFixture notPortrait;
